When a step of Check for Updates fails, the user gets an error message with only an OK button, and the run ends. After a dropped connection during the download, they must start the command again, sit through the query and accept the same offer a second time, although the partial download is kept.

The messages for a failed check, a broken-off download and an installer that does not start should offer Retry and Cancel. Retry should repeat just the failed step, and Cancel should end the run with today's result. A package that fails verification should still be reported with OK only.

RunUpdateCheck makes one pass through its steps. It queues a CheckForUpdatesItem and runs the progress dialog, and later it queues a DownloadUpdateItem on the same thread and runs the same dialog again. Finally it calls LaunchInstaller. When one of these steps fails, it shows an AppMessageBox with the error icon and returns a result such as CheckFailed, DownloadFailed or LaunchFailed. None of the three calls passes any buttons, so each message gets the default, a single OK.

That is poor behaviour for failures that are often short-lived. A dropped connection is the obvious case, and an installer that could not be started once may well start a moment later. The download is the worst of the three. A broken-off download keeps its ".part" file, and DownloadUpdateItem resumes it with a Range request, but the run returns before it can use that. The user has to choose the command again, wait for the query and answer the offer before the remaining bytes are fetched.

The remedy is to let the user repeat the step that failed, from the message that reports it. AppMessageBox already takes a set of buttons and returns the one pressed, so a small helper, offerRetry, can show the existing text with Retry and Cancel and return true only for Retry. The string ids and the error icon stay the same. I add the QMessageBox header because this file now names its buttons directly.

Comparing with Retry, rather than checking for Cancel, is deliberate. Any other answer ends the run, and that includes whatever a message-box answerer in a test returns. Tests that already drive these failures probably answer with OK. With this comparison such an answer still gives one message and the same UpdateRunResult, whereas a check for Cancel would send them round the loop without end.

I also considered retrying automatically a few times before telling the user. That would hide a failure behind a progress dialog that keeps starting over, and it would need a count and a delay that nothing in this code suggests. Calling RunUpdateCheck again from the failure branch is another option, but it repeats the query and the offer, which is exactly the nuisance, and it nests a second thread and dialog inside the first. A loop around each step avoids both problems.

The query and the download need the same preparation before every attempt. The handler must be Reset, the dialog's finishedCode and finishedValue must go back to 0, the item must be queued and DoModal must run. Today the download does all of this inline, while the query does only part of it, because the dialog is new at that point and its fields are already 0. Once a query can be repeated, it needs the full sequence too, so I put it into runUnderProgress and both steps call it. For the first query the extra zeroing changes nothing.

Clearing finishedValue matters for more than tidiness. For a query it carries a pointer to an UpdateInfo that the run takes over, and for a download it carries a DownloadOutcome. If a later attempt ended without reporting, a stale value could be read as its result. With the reset before each attempt, the dialog holds only what the latest item reported.

The query becomes a loop that runs while result is null. Each pass runs the item, takes the pointer if there is one, and returns Cancelled if the user pressed Cancel in the progress dialog. Only when there is no result and no cancellation does it ask about another try. The order of these checks stays as it is today. An UpdateInfo that arrives together with a cancellation is therefore still owned by result and freed on return, and a cancelled query still shows no error message.

Take a query that fails because the network is down. It reports finishedValue 0, so result stays null. At present the user sees the check-failed message, presses OK, and the function returns CheckFailed. In the new code the same report brings up the same text with Retry and Cancel. Cancel returns CheckFailed as before. If the user reconnects and presses Retry, a second CheckForUpdatesItem runs, and once it delivers an UpdateInfo the loop ends and the run goes on to the comparison with UpdateInfo::NoUpdate.

Now take a download that breaks off part of the way. The item reports FinishedCode::InstallerDownload with the value 1, DownloadOutcome::Failed, and IsInstallerReady is false. Today notVerified is false, the download-failed message appears and the run returns DownloadFailed. In the new code Retry queues a fresh DownloadUpdateItem, which works from the stored download state and continues the partial file. PrepareDownload stays in front of the loop and runs at most once, because the state it sets up is what the next attempt resumes from.

A package that does not verify is a different matter, so it keeps its plain message with OK and its NotVerified result. By then the item has deleted the file and returned the settings to "no installer", so another DownloadUpdateItem would have nothing to fetch. Offering Retry there would promise something the loop cannot do. The test for it keeps the same two conditions, the finished code and the NotVerified value, and it still comes after the IsInstallerReady check.

The installer's start needs no work item, so its loop is simply a while around LaunchInstaller. Every pass goes through the whole of that function, including its own verification of the package, so a retry skips none of its checks. requestQuit is still reached only after LaunchInstaller returns true. Refusing the retry returns LaunchFailed and leaves the application running.

The lifetimes hold up under repetition. The thread is declared before the dialog and so outlives it, and both live for the whole function, so every attempt can share them. Running the same dialog twice on one thread is already what an accepted update does, so DoModal copes with reuse. I extend the comment at the thread's declaration to say that the pair serves every attempt. While a retry message is open the worker is idle, since its item has already reported Finished.

Tests should pin down the buttons and the step that is repeated. A check that fails once and is answered with Retry should go on to the outcome of the second query, while one answered with Cancel should return CheckFailed after a single message. A download that breaks off and is retried should finish without a second offer dialog. A launcher that fails once and then succeeds should return Launched and call the quit requester exactly once. An unverified package should still show only OK and return NotVerified. One more case worth covering is a retried download that the user then cancels, which should return DownloadCancelled, because the last attempt decides the result.

@@ -16,13 +16,26 @@
 #include "work/WorkThreadWithProgress.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace plyfold {
 
 namespace {
+
+// Runs one item of the update run on its thread, under the modal progress dialog. What an earlier
+// item reported is cleared first: afterwards the dialog holds only what this item reported.
+void runUnderProgress(WorkThreadWithProgress& thread, CNewProgressDlg& progress,
+                      std::unique_ptr<WorkItem> item) {
+    thread.Reset();
+    progress.finishedCode = 0;
+    progress.finishedValue = 0;
+    thread.AddItem(std::move(item));
+    progress.DoModal();
+}
 
 QuitRequester& quitRequester() {
     static QuitRequester requester;
@@ -37,6 +50,14 @@
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
+}
+
+// Tells the user that a step of the update run failed and offers to repeat it. True only when the
+// user chose Retry; every other answer ends the run.
+bool offerRetry(QWidget* mainWindow, int messageId) {
+    const int answer = AppMessageBox(mainWindow, messageId, {}, MessageIcon::Error,
+                                     QMessageBox::Retry | QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
 }
 
 void openLink(const char* address) {
@@ -61,30 +82,28 @@
 
 UpdateRunResult RunUpdateCheck(QWidget* mainWindow) {
     // The thread is destroyed last (after the dialog that reports through it); destroying it stops
-    // the worker.
+    // the worker. One thread and one dialog serve every attempt of the query and the download.
     WorkThreadWithProgress thread;
     CNewProgressDlg progress(mainWindow, &thread);
     thread.Start();
     // The reports travel through the main window's event queue; without a main window, through
     // the dialog's own.
     thread.AttachToWindow(mainWindow != nullptr ? static_cast<QObject*>(mainWindow) : &progress);
-    thread.Reset();
-
     progress.storeResult = true;
-    thread.AddItem(std::make_unique<CheckForUpdatesItem>(&thread));
-    progress.DoModal();
 
     std::unique_ptr<UpdateInfo> result;
-    if (progress.finishedCode == FinishedCode::UpdateQuery && progress.finishedValue != 0) {
-        result.reset(reinterpret_cast<UpdateInfo*>(progress.finishedValue));
-    }
-    if (progress.cancelled) {
-        return UpdateRunResult::Cancelled;
-    }
-    // No result means the query failed: that is not the server saying there is nothing new.
-    if (!result) {
-        AppMessageBox(mainWindow, ids::IDS_UPDATE_CHECK_FAILED, {}, MessageIcon::Error);
-        return UpdateRunResult::CheckFailed;
+    while (!result) {
+        runUnderProgress(thread, progress, std::make_unique<CheckForUpdatesItem>(&thread));
+        if (progress.finishedCode == FinishedCode::UpdateQuery && progress.finishedValue != 0) {
+            result.reset(reinterpret_cast<UpdateInfo*>(progress.finishedValue));
+        }
+        if (progress.cancelled) {
+            return UpdateRunResult::Cancelled;
+        }
+        // No result means the query failed: that is not the server saying there is nothing new.
+        if (!result && !offerRetry(mainWindow, ids::IDS_UPDATE_CHECK_FAILED)) {
+            return UpdateRunResult::CheckFailed;
+        }
     }
     if (result->kind == UpdateInfo::NoUpdate && !result->override) {
         AppMessageBox(mainWindow, ids::IDS_NO_UPDATES, {}, MessageIcon::Information);
@@ -110,26 +129,31 @@
     if (!result->override) {
         PrepareDownload(*result, displayName);
     }
-    thread.Reset();
-    progress.finishedCode = 0;
-    progress.finishedValue = 0;
-    thread.AddItem(std::make_unique<DownloadUpdateItem>(&thread));
-    progress.DoModal();
-    if (progress.cancelled) {
-        return UpdateRunResult::DownloadCancelled;
-    }
-    if (!IsInstallerReady()) {
+    // A download that broke off keeps its partial file: the next attempt resumes it.
+    for (;;) {
+        runUnderProgress(thread, progress, std::make_unique<DownloadUpdateItem>(&thread));
+        if (progress.cancelled) {
+            return UpdateRunResult::DownloadCancelled;
+        }
+        if (IsInstallerReady()) {
+            break;
+        }
         const bool notVerified =
             progress.finishedCode == FinishedCode::InstallerDownload &&
             progress.finishedValue == static_cast<std::intptr_t>(DownloadOutcome::NotVerified);
-        AppMessageBox(mainWindow,
-                      notVerified ? ids::IDS_UPDATE_NOT_VERIFIED : ids::IDS_UPDATE_DOWNLOAD_FAILED,
-                      {}, MessageIcon::Error);
-        return notVerified ? UpdateRunResult::NotVerified : UpdateRunResult::DownloadFailed;
+        if (notVerified) {
+            // The package was deleted and its download forgotten: there is nothing to resume.
+            AppMessageBox(mainWindow, ids::IDS_UPDATE_NOT_VERIFIED, {}, MessageIcon::Error);
+            return UpdateRunResult::NotVerified;
+        }
+        if (!offerRetry(mainWindow, ids::IDS_UPDATE_DOWNLOAD_FAILED)) {
+            return UpdateRunResult::DownloadFailed;
+        }
     }
-    if (!LaunchInstaller()) {
-        AppMessageBox(mainWindow, ids::IDS_UPDATE_LAUNCH_FAILED, {}, MessageIcon::Error);
-        return UpdateRunResult::LaunchFailed;
+    while (!LaunchInstaller()) {
+        if (!offerRetry(mainWindow, ids::IDS_UPDATE_LAUNCH_FAILED)) {
+            return UpdateRunResult::LaunchFailed;
+        }
     }
     requestQuit();
     return UpdateRunResult::Launched;
